TransparentBltBitmap turns the key pixels of its bitmap black after drawing. With a black key this changes no colour, yet the function still visits each pixel of the copied area and writes black over black. Because bitmaps share pixels until one is written, that pointless write also gives a shared bitmap its own full copy of the image. Black is the key that callers use. Please make the blackening leave the bitmap unwritten when no pixel would change colour, and make it cheaper for other keys. The drawn result and the bitmap's final colours must stay as they are.

TransparentBltBitmap does two things. It draws the bitmap through dst.KeyedBlt, and then it walks the top left part of the bitmap, limited to the smaller of w and bitmap.Width() and the smaller of h and bitmap.Height(). For each position it calls GetPixel, compares the colour with key, and calls SetPixel with 0 on a match. The header documents this side effect, so it has to stay.

The weakness shows when key is black. A pixel that matches a black key is black already, so SetPixel(bx, by, 0) stores the colour that the pixel has. The header also says that every caller keys on black, which makes this the normal case and not a corner case. The whole loop therefore does no useful work for the calls the helper exists for.

The wasted time is only half of the cost. Bitmap is a value whose copies share their pixels until one of them is written, through Qt's implicit sharing. The first SetPixel on a shared bitmap counts as a write even if the colour is the same, so the bitmap probably gets a private copy of the complete image at that moment. A caller that draws from a copy of a loaded picture pays for a duplicate that is identical to the first one.

The first decision is to return at once when key is 0. Nothing can change colour in that case, so there is no reason to read a single pixel. This check belongs in the blackening step and not before the draw, because KeyedBlt must still run for a black key.

Other keys still need the blackening, and there I separate reading from writing. For each row, FirstKeyPixel looks for the first key pixel through constScanLine, which does not detach the image. Only if it finds one does BlackenRow call scanLine, which does detach, and replace the matches from that column on. A bitmap that contains no key pixel in the copied area is then never written, whatever the key is.

I considered keeping the GetPixel and SetPixel loop and only adding the test for black. That would fix the common case with one line, but a key such as magenta would still cost one accessor call per pixel, plus a second call per match. Going through the rows is justified because Bitmap guarantees 32-bit pixels in Format_RGB32 and exposes its QImage through Image(), so a row is a plain array of std::uint32_t. Deciding the colour and writing the row then need only std::find_if and std::replace_if.

The comparison needs care, because a raw pixel and a COLORREF are laid out differently. Magenta as a COLORREF is 0x00FF00FF, while the raw pixel is normally 0xFFFF00FF, and red and blue are swapped between the two forms. I convert the pixel with plat::FromQRgb and compare the result with key, instead of converting the key with plat::ToQRgb. Converting the key would drop its top byte, so CLR_INVALID would start to match white pixels. With the conversion on the pixel side, such a key matches nothing, as is probably the case with GetPixel today.

Take a 4 x 1 bitmap that holds black, red, black, green, shares its pixels with a copy, and is drawn with w = 4, h = 1 and a black key. At present the loop makes four GetPixel calls and two SetPixel calls, at columns 0 and 2. The colours end as black, red, black, green, but the bitmap no longer shares pixels with its copy. With the new code the colours are the same, no pixel is visited after the draw, and the two bitmaps still share.

Now take magenta, red, magenta, green with a magenta key. The present loop turns columns 0 and 2 black and leaves black, red, black, green. In the new code FirstKeyPixel returns 0, and BlackenRow replaces the same two columns with plat::ToQRgb(0), so the colours agree. If the row is red, green, red, green, FirstKeyPixel returns 4, which equals the width, and scanLine is never called.

The limits have to survive as well. The call still passes the smaller of the requested size and the bitmap's size, so a w larger than the bitmap cannot run past the end of a row. The present loops simply do not run for a zero or negative w or h. With pointers, row + w for a negative w would be an invalid range, so BlackenKeyPixels returns for w <= 0, and its row loop does not run for h <= 0. A null bitmap has width 0 and leaves by the same check.

The order of the two steps stays as it is: the draw comes first, since blackened key pixels would no longer match a key other than black. The comment that explains this speaks of the loop below, which will not be there, so I reword it. The remark that key pixels outside the destination's clip turn black too remains true, because the blackening never looks at the destination. The comment at the top of the file also gains a sentence about when the bitmap is written, and the code includes the standard headers and QImage that it now uses directly.

A test should pin down the sharing, since the colours alone cannot tell the old behaviour from the new one. It can copy a bitmap, blit with a black key and check through const references that both images return the same constBits pointer, then repeat that with a magenta key and no magenta pixel. A third case should put magenta only in the second row and check that the drawn bitmap turns black there while the copy keeps its magenta. Sizes larger than the bitmap and a negative width complete the set.

@@ -1,14 +1,19 @@
 /*
  * Free drawing helpers that mostly pass their arguments on to the context, adding the small rules
  * the context lacks: line direction, blackening of key pixels, a fallback colour for tiling and
- * giving back the selected font. The scaling helpers turn design pixels into screen pixels with a
- * dpi that Dpi keeps after its first successful read, so later calls share one value.
+ * giving back the selected font. The blackening writes to a bitmap only where a pixel changes its
+ * colour, so a bitmap that shares its pixels is not copied for nothing; with a black key it has
+ * nothing to do at all. The scaling helpers turn design pixels into screen pixels with a dpi that
+ * Dpi keeps after its first successful read, so later calls share one value.
  */
 #include "platform/gui/Blit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 
 namespace
@@ -33,6 +38,44 @@
     kept = ScreenDpi{static_cast<int>(screen->logicalDotsPerInchX()),
                      static_cast<int>(screen->logicalDotsPerInchY())};
     return *kept;
+}
+
+// Compares a raw pixel of a bitmap with the key as colours: the pixel's unused top byte does not
+// count, and a key with bits in its own top byte, such as CLR_INVALID, matches no pixel.
+struct IsKeyPixel {
+    COLORREF key = 0;
+    bool operator()(std::uint32_t pixel) const { return plat::FromQRgb(pixel) == key; }
+};
+
+// The column of the first key pixel among the row's first w pixels, or w when there is none. It
+// only reads, so an image that shares its pixels goes on sharing them.
+int FirstKeyPixel(const QImage& image, int y, int w, COLORREF key)
+{
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    return static_cast<int>(std::find_if(row, row + w, IsKeyPixel{key}) - row);
+}
+
+// Turns the row's key pixels black from column `first` up to w, which is excluded. scanLine
+// detaches a shared image, so call this only for a row that has a key pixel.
+void BlackenRow(QImage& image, int y, int first, int w, COLORREF key)
+{
+    auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    std::replace_if(row + first, row + w, IsKeyPixel{key}, plat::ToQRgb(0));
+}
+
+// Turns the key pixels in the bitmap's top left w x h black. The area must not reach beyond the
+// bitmap; a size of 0 or less does nothing.
+void BlackenKeyPixels(plat::Bitmap& bitmap, int w, int h, COLORREF key)
+{
+    // Pixels that match a black key are black already.
+    if (key == 0 || w <= 0)
+        return;
+    QImage& image = bitmap.Image();
+    for (int y = 0; y < h; ++y) {
+        const int first = FirstKeyPixel(image, y, w, key);
+        if (first < w)
+            BlackenRow(image, y, first, w, key);
+    }
 }
 
 } // namespace
@@ -62,16 +105,12 @@
 void TransparentBltBitmap(plat::Dc& dst, int x, int y, int w, int h, plat::Bitmap& bitmap,
                           COLORREF key)
 {
-    // Draw before the loop below: it overwrites the key pixels, and with a key other than black a
+    // Draw before the blackening: it overwrites the key pixels, and with a key other than black a
     // later blit would draw them.
     dst.KeyedBlt(x, y, w, h, bitmap, 0, 0, key);
     // Limited to the bitmap but not to the destination's clip, so key pixels that were clipped
     // away turn black too.
-    const int cw = std::min(w, bitmap.Width()), ch = std::min(h, bitmap.Height());
-    for (int by = 0; by < ch; ++by)
-        for (int bx = 0; bx < cw; ++bx)
-            if (bitmap.GetPixel(bx, by) == key)
-                bitmap.SetPixel(bx, by, 0);
+    BlackenKeyPixels(bitmap, std::min(w, bitmap.Width()), std::min(h, bitmap.Height()), key);
 }
 
 void MaskedBltDC(plat::Dc& dst, int x, int y, int w, int h, const plat::Dc& src,
